The two waste undo tests repeat the same preparation in their loops: they clear the deck and zero the room counter before calling `SendBack`, and a new case loop that forgets this starts from the previous case's leftovers. Each recorded aim also takes two checks, the first of which ends the test early. Make the cases shorter and self-contained, with the same expectations.

Both loops clear `table.deck` and set `waste->roomMade` to 0 just before calling `SendBack`. The comment in the first loop gives the reason: the cases share one fixture, and `SendBack` resets the aims but not the counter. So the responsibility for a fresh start is split between the helper and its callers. A loop that omits the counter reset would see `roomMade` at 2 after its second undo from a pile, although each undo made room once. Without the deck reset, cards from the previous case could still be attached.

I move both resets to the top of `SendBack`, before any card is laid. I could put the counter reset beside `aimedAt.clear()`, but that would discard any room made while the cards are being laid, which the present tests would catch. At the top, the order is the one both loops use now: clear the deck, zero the counter, lay the cards, send. The explanation about the shared fixture moves into the helper's comment, since the old wording about the counter would no longer be true.

The aim check has a similar awkwardness. `ASSERT_EQ` on the size has to guard the read of `aimedAt[0]`, because that read is invalid on an empty vector. Comparing `aimedAt` with a one-element `std::vector<int>` states the whole expectation, both the number of aims and the slot, and needs no guard. A helper holding both old checks would be a worse choice, since an `ASSERT_EQ` inside it would only return from the helper and let the test carry on.

Take the undo from `PileAt(1)` with three cards on the waste. Today the size must be 1 and the first element 2; with the new check the vector must equal {2}, which accepts exactly the same recordings. If the waste were wrongly asked for slots 2 and 3, the present lines would report a size of 2 against 1 and end the test, so the case with four cards would not run. The new line reports both vectors in full and the loop continues. A wrong aim still fails the test in either form.

In the second test, `fromPile` exists only to be turned into a pointer by the conditional in the `SendBack` call. I store that pointer in the case table instead: `nullptr` for "undo from nowhere" and "back to its own spot", and `&PileAt(1)` for "a player's move". `SendBack` receives the same arguments as before, and the pile should stay valid across the cases, since clearing the deck concerns the cards and not the spots. The expectations stay as they are: `roomMade` is 1 for each undo from the pile and 0 for the other sends, with slot 3 as the aim in the latter. These tests are themselves the check, so no further one is needed.

@@ -38,8 +38,11 @@
     waste->gameAnimation = table.gameAnimation;
   }
 
-  // A card of Pile2 brought back to a waste holding `onWaste` cards.
+  // A card of Pile2 brought back to a waste holding `onWaste` cards. The cases of a test share one
+  // fixture, so each call first clears the deck and sets the room counter back to 0.
   void SendBack(int onWaste, PlayerMovementType type, TableSpot* from) {
+    table.deck->Clear();
+    waste->roomMade = 0;
     static const char* const wasteCards[] = {"TWO HEARTS", "THREE HEARTS", "FOUR HEARTS", "FIVE HEARTS"};
     // At most four cards can be asked for, one for each name in wasteCards.
     for (int i = 0; i < onWaste; ++i) Lay(*waste, {wasteCards[i]}, 0);
@@ -61,13 +64,9 @@
   } const cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onWaste);
-    table.deck->Clear();
-    // The cases share one fixture, and SendBack resets the aims but not this counter.
-    waste->roomMade = 0;
     SendBack(c.onWaste, PlayerMovementType::UNDO, &PileAt(1));
     EXPECT_EQ(waste->roomMade, 1);
-    ASSERT_EQ(waste->aimedAt.size(), 1u);
-    EXPECT_EQ(waste->aimedAt[0], c.aimedOrder);
+    EXPECT_EQ(waste->aimedAt, std::vector<int>{c.aimedOrder});
     Frames(12);
     EXPECT_EQ(CardNamed("NINE CLUBS").GetTableSpot(), waste);
   }
@@ -77,20 +76,17 @@
   struct Case {
     const char* name;
     PlayerMovementType type;
-    bool fromPile;
-  } const cases[] = {{"undo from nowhere", PlayerMovementType::UNDO, false},
-                     {"back to its own spot", PlayerMovementType::NONE, false},
-                     {"a player's move", PlayerMovementType::DRAG_AND_DROP, true}};
+    TableSpot* from;
+  } const cases[] = {{"undo from nowhere", PlayerMovementType::UNDO, nullptr},
+                     {"back to its own spot", PlayerMovementType::NONE, nullptr},
+                     {"a player's move", PlayerMovementType::DRAG_AND_DROP, &PileAt(1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    table.deck->Clear();
-    waste->roomMade = 0;
-    SendBack(3, c.type, c.fromPile ? &PileAt(1) : nullptr);
+    SendBack(3, c.type, c.from);
     EXPECT_EQ(waste->roomMade, 0);
-    ASSERT_EQ(waste->aimedAt.size(), 1u);
     // Without room being made, the card is aimed past the three lying there, at slot 3, where an
     // undo from a pile aims at 2.
-    EXPECT_EQ(waste->aimedAt[0], 3);
+    EXPECT_EQ(waste->aimedAt, std::vector<int>{3});
     Frames(12);
   }
 }
